The sizing arithmetic for the main window and the options dialog is meant to keep up while a window edge is dragged, so it is a natural place to look for savings. Today its tests look at a few isolated window sizes, so a faster version could go wrong between those sizes, with large window frames, or on a scaled screen without failing a test. Please extend the tests to cover continuous drags, the options dialog with large frames, and the point on a scaled screen where Debug starts to follow the edge. Sizing results must stay as they are.

The functions under test, FitMemo and ArrangeOptions, are pure functions of the window size and the system metrics. They are probably called for each resize event while the user drags an edge, which makes them the hot path here. This file holds no production code, so I cannot make that path faster from here. What I can do is pin its results tightly enough that someone can simplify, reorder or precompute parts of the arithmetic without changing where anything lands.

The present checks are point samples. The narrow-window checks call ArrangeOptions at widths 342, 343, 426 and 427, and each call reads one field of the result. That fixes where Cancel and Debug start to move, but it does not say what the rest of the arrangement does at those widths. It also leaves the stretch between 343 and 426 unchecked, where Cancel follows the grid and Debug stays put. A shortcut that handles the two buttons together could go wrong there unnoticed.

The scaled case has a sharper gap. It checks that Cancel stays at width 228 and moves at 229, but it reads debugLeft only for a window 523 wide, where the expected value is 523 - 167. Suppose a rewrite scales the Cancel threshold but compares the width with the unscaled 426 for Debug. At 523 it still sets debugLeft to 356, so the present lines accept it. At 285 it leaves debugLeft unset, although the scaled limit is 426 times two thirds, which is 284. The new lines expect no value at 284 and 118 at 285, so they reject that rewrite.

Large frames are the second example. The options dialog is currently checked with kSmallFrames or with empty metrics, so an implementation with the small-frame allowance folded into a constant could get through. For a 785 by 467 window, small frames leave a grid 305 high. With kLargeFrames the height loses 49 + 29 + 16 + 14 + 60 = 168, so the grid is 299 high, OK sits at 353 and Debug at 363. An implementation stuck on the small-frame numbers gives 305 and 359, and the new expectations catch it. The memo gets the matching case: with its corner at (10, 5) and large frames, it should be 312 by 96.

For the drags themselves I walk the window one pixel at a time instead of adding more hand-picked sizes. The memo loop grows a 400 by 160 window by up to 100 pixels both ways and expects 386 + step by 107 + step. The width loop for the options dialog runs from 340 to 430, so a single drag crosses both thresholds. The height loop runs from 300 to 400 at a fixed width. These are cheap integer calculations, so a few hundred calls should cost next to nothing.

In the width loop the grid is always 20 narrower than the window, and Cancel ends flush with the grid. Its left edge is therefore 6 + (width - 20) - 123, which is width - 137. At 343 that gives 206, the same value as the existing 6 + 323 - 123. Debug sits at width - 250, which gives 177 at 427, again matching the existing line. Since the height stays at 300, OK must stay at 192 and Debug's top at 202 throughout, including the widths where neither button moves sideways.

I compare the whole std::optional for each left edge, with std::nullopt on the narrow side of the threshold. That checks presence and value in one assertion, and it keeps an unset edge distinct from an edge at zero. The file then names std::optional itself, so it should include the standard header directly instead of relying on sizing.h to bring it in. Inside the loops I use ASSERT_EQ, so that a broken formula stops at the first bad pixel instead of printing a failure for every step, and SCOPED_TRACE records which size that was.

An alternative is a timing test, but a wall-clock limit on arithmetic this small would mostly measure the machine. Comparing against a second copy of the formulas as a reference is no better, because the same mistake could end up in both. Plain expected numbers, derived from the values already checked, are easier to review.

One thing I deliberately do not state as a number is the grid's width with large frames or on the scaled screen. The existing numbers do not settle how that width splits between the frames and the grid's left margin. There I check only the relation that matters for the button: Cancel's right edge coincides with the grid's. The existing expectations all stay, so the new cases only narrow what a faster implementation may do.

@@ -5,6 +5,7 @@
 #include "sizing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace harbex {
 namespace {
@@ -30,6 +31,20 @@
     // = 376 and 107 - 5 = 102.
     EXPECT_EQ(memo.width, 376);
     EXPECT_EQ(memo.height, 102);
+    // Under large frames the same corner comes off 322 by 101, which leaves 312 by 96.
+    memo = FitMemo({400, 160}, 10, 5, kLargeFrames);
+    EXPECT_EQ(memo.width, 312);
+    EXPECT_EQ(memo.height, 96);
+}
+
+TEST(Sizing, MemoFollowsADragPixelByPixel) {
+    // Every pixel the window gains goes to the memo.
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const Extent memo = FitMemo({400 + step, 160 + step}, 0, 0, kSmallFrames);
+        ASSERT_EQ(memo.width, 386 + step);
+        ASSERT_EQ(memo.height, 107 + step);
+    }
 }
 
 TEST(Resizer, GridAndButtonsFollowTheWindow) {
@@ -45,6 +60,14 @@
     EXPECT_EQ(at.debugLeft, 785 - 250);
     // Cancel ends flush with the grid's right edge: 6 + 765 - 123 = 648.
     EXPECT_EQ(at.cancelLeft, 6 + 765 - 123);
+    // Large frames take 168 off the height, so the grid is 299 high and OK sits at
+    // 49 + 299 + 5 = 353. Debug keeps its distance from the window's right edge.
+    const OptionsArrangement large = ArrangeOptions({785, 467}, 6, 49, 123, kLargeFrames);
+    EXPECT_EQ(large.gridHeight, 467 - (49 + 29 + 16 + 14 + 60));
+    EXPECT_EQ(large.okTop, 353);
+    EXPECT_EQ(large.debugTop, 363);
+    EXPECT_EQ(large.debugLeft, 785 - 250);
+    EXPECT_EQ(large.cancelLeft, 6 + large.gridWidth - 123);
 }
 
 TEST(Resizer, NarrowWindowsLeaveTheButtonsWhereTheyAre) {
@@ -54,6 +77,28 @@
     EXPECT_EQ(ArrangeOptions({343, 300}, 6, 49, 123, kSmallFrames).cancelLeft, 6 + 323 - 123);
     EXPECT_FALSE(ArrangeOptions({426, 300}, 6, 49, 123, kSmallFrames).debugLeft.has_value());
     EXPECT_EQ(ArrangeOptions({427, 300}, 6, 49, 123, kSmallFrames).debugLeft, 177);
+}
+
+TEST(Resizer, DraggingAnEdgeMovesEachPartInStep) {
+    // A drag of the right edge across both thresholds. The grid stays 20 narrower than the window,
+    // so Cancel lands at 6 + (width - 20) - 123 = width - 137. The tops do not move.
+    for (int width = 340; width <= 430; ++width) {
+        SCOPED_TRACE(width);
+        const OptionsArrangement at = ArrangeOptions({width, 300}, 6, 49, 123, kSmallFrames);
+        ASSERT_EQ(at.gridWidth, width - 20);
+        ASSERT_EQ(at.okTop, 192);
+        ASSERT_EQ(at.debugTop, 202);
+        ASSERT_EQ(at.cancelLeft, width > 342 ? std::optional<int>(width - 137) : std::nullopt);
+        ASSERT_EQ(at.debugLeft, width > 426 ? std::optional<int>(width - 250) : std::nullopt);
+    }
+    // A drag of the bottom edge: OK lands at 49 + (height - 162) + 5 = height - 108.
+    for (int height = 300; height <= 400; ++height) {
+        SCOPED_TRACE(height);
+        const OptionsArrangement at = ArrangeOptions({785, height}, 6, 49, 123, kSmallFrames);
+        ASSERT_EQ(at.gridHeight, height - 162);
+        ASSERT_EQ(at.okTop, height - 108);
+        ASSERT_EQ(at.debugTop, height - 98);
+    }
 }
 
 TEST(Resizer, DesignDistancesScaleWithTheScreen) {
@@ -67,6 +112,10 @@
     EXPECT_EQ(at.debugLeft, 523 - 167);
     EXPECT_FALSE(ArrangeOptions({228, 311}, 4, 33, 82, {}, scale).cancelLeft.has_value());
     EXPECT_TRUE(ArrangeOptions({229, 311}, 4, 33, 82, {}, scale).cancelLeft.has_value());
+    EXPECT_EQ(at.cancelLeft, 4 + at.gridWidth - 82);
+    // The Debug threshold falls to 285, where Debug lands at 285 - 167 = 118.
+    EXPECT_FALSE(ArrangeOptions({284, 311}, 4, 33, 82, {}, scale).debugLeft.has_value());
+    EXPECT_EQ(ArrangeOptions({285, 311}, 4, 33, 82, {}, scale).debugLeft, 118);
 }
 
 TEST(FileDialogs, FilterTextsBecomeQtFilters) {
